Sorting by time text gets needlessly expensive with date formats that do not pad the day, such as yyyy-m-d. As soon as the files of a side fall on both the 1st and the 10th of a month, timeTextRanks stops ranking days and times of day separately. It then builds the whole text for every row, even where rows share the same time. Such formats should get the cheap ranking, and where whole texts really are needed, each distinct time should be formatted once. Row order and ties must stay exactly as they are; the rank numbers themselves may differ.

timeTextRanks exists to avoid building one text per row. It formats each distinct day once and each distinct second of the day once, ranks the two lists separately, and combines the ranks into one integer. This is only correct if comparing the pair of ranks gives the same answer as comparing the whole text, which is the day text, followed by a blank and the time text unless the time is midnight.

The present code protects that property with prefixFree. It sorts the day indices by rank, compares neighbouring day texts, and clears the flag when one is a folded prefix of the next and their lengths differ. Once the flag is cleared, the function pushes cells.timeText(f->time) for every row that has a file and ranks all those strings.

The check is stricter than it needs to be. With the pattern yyyy-m-d, the 1st of January 2024 is "2024-1-1" and the 10th is "2024-1-10". The first is a prefix of the second, so the flag is cleared and every row pays for a whole text. The comment beside the fallback calls these formats rare, but a year-first format without padding runs into this whenever both dates occur.

What matters is the byte that follows the shared part. Let a be the shorter day text and b the longer one. A whole text that starts with a either ends there or continues with a blank. A whole text that starts with b has b's next byte at that position. If that byte is greater than a blank, every text of day a sorts before every text of day b, whatever the times are. The day ranks already say exactly that, so the pair of ranks is still right.

The pair can only mislead when b continues with a blank or a lower byte. With a blank, the time text of a is compared against the rest of b, and either may win. With a lower byte such as a tab, midnight of day a sorts before b, but any other time of day a sorts after it. Those cases still need whole texts, so I keep a fallback and narrow its condition to a next byte that is at most ' '.

Ties need the same argument. Two rows must share a rank exactly when their folded whole texts are equal. If the day texts differ and neither is a prefix of the other, the whole texts differ inside the day part. If one is a prefix and the longer one continues above a blank, they differ at that byte. If the day texts are equal, only the time part decides, and todRank covers that, with 0 kept for midnight. So the wider use of pairs neither merges rows that were distinct nor separates rows that were equal.

Comparing only neighbours remains sufficient. All texts that start with a follow a directly in rank order, and their next bytes never decrease along that order. If the first of them continues above a blank, the later ones do too. The comparison has to use unsigned char, because a day text may contain UTF-8 bytes and a negative char would wrongly count as lower than a blank. Case folding does not affect the test, since foldLower only changes letters.

I can also drop the sort that builds byRank. rankTexts numbers the distinct texts from 1 without gaps, so each day text can be stored at position dayRank[i] - 1. Days with the same folded text land on the same position, and either one can represent them. Positions past the last rank stay null and end the loop. This moves the question into a small function, dayRanksDecide, where the reason for the rule can be written next to it.

A concrete case shows the difference. Take the short date pattern yyyy-m-d and the long time pattern h:nn:ss AMPM, with three files: one at midnight on the 1st of January 2024, one at 13:00:00 on the same day, and one at 9:00:00 on the 10th. The whole texts are "2024-1-1", "2024-1-1 1:00:00 PM" and "2024-1-10 9:00:00 AM". The present code takes the fallback and returns 1, 2 and 3. Under the new rule the byte after "2024-1-1" is '0', which is above a blank, so the pair is used. The time texts rank 1 for "1:00:00 PM" and 2 for "9:00:00 AM", and todSpan is 3. The results are 1*3 + 0 + 1 = 4, 1*3 + 1 + 1 = 5 and 2*3 + 2 + 1 = 9, which is the same order with different numbers.

That change of numbers is the one thing a caller could notice. The declaration promises a rank for each row, and the header describes ranks as integers that order like the texts, so a sort gets what it needs. The paired ranks already have gaps for the formats that use them today. I say so in the comment above the function, so that nobody relies on consecutive values.

The remaining fallback should not repeat work either. Today it keeps one string per row with a file, even when many files carry the same time. I collect the time keys, reduce them to the distinct ones, format each once, and look up each row's rank by binary search. The number of distinct texts is the same as before, so this path returns the same values as now. If every time is different it saves no formatting and adds an integer sort, which is probably small beside building and sorting the strings.

An alternative is to keep one path and give whole texts only to the days that mislead. Those ranks would then have to be merged with the paired ranks of all other days, which is a lot of machinery for formats that should be truly uncommon after the condition is narrowed. Dropping the fallback entirely is not an option, because the tab and blank cases would then sort wrongly.

The sort-and-unique step, the binary search and the second-of-day arithmetic are now needed in more than one place, or already are, so I give each a small helper. The second-of-day expression stands twice in the present code, once for todSeen and once in the final loop. For the digits 123456 the helper still gives 12*3600 + 34*60 + 56 = 45296.

A test should compare every pair of rows: the sign of the rank difference must match compareFolded on cells.timeText. It should do so with yyyy-m-d and both the 1st and the 10th present, including midnight on the 1st. A second case needs a format in which one day text continues another with a blank, to keep the fallback honest, and it should include repeated times. Rows without a file must still rank 0, and a side with no files at all must give only zeros.

@@ -2,8 +2,9 @@
  * Gives each row a dense integer rank for texts that are costly to make or compare, so the sort
  * compares ranks instead of texts. rankTexts is the common step: it sorts texts case-folded and
  * numbers the distinct ones from 1. timeTextRanks formats each distinct day and each distinct
- * second of the day only once and combines their ranks, falling back to whole texts when day texts
- * could mislead. extensionRanks folds each extension once and ranks only the distinct ones.
+ * second of the day only once and combines their ranks. Only when a day text continues another one
+ * with a blank or a lower byte does it rank whole texts, one for each distinct time.
+ * extensionRanks folds each extension once and ranks only the distinct ones.
  */
 #include "engine/TextRanks.h"
 
@@ -27,6 +28,65 @@
 }
 
 constexpr int kSecondsPerDay = 86400;
+
+// The second of the day from the HHMMSS digits of a time key. For example, HHMMSS 123456 gives
+// 12*3600 + 34*60 + 56 = 45296.
+int secondOfDay(std::int64_t time) {
+  return static_cast<int>(time % 1000000 / 10000 * 3600 + time % 10000 / 100 * 60 + time % 100);
+}
+
+// Sorts the values and keeps one of each.
+void sortDistinct(std::vector<std::int64_t> &values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Where a value stands among sorted distinct values that contain it.
+std::size_t positionOf(const std::vector<std::int64_t> &distinct, std::int64_t value) {
+  return static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), value) -
+                                  distinct.begin());
+}
+
+// Whether different day ranks always order the whole texts too. After its day text a whole text
+// ends or goes on with " ". So if day text b starts with day text a and its next byte is above ' ',
+// every text of day a still sorts before every text of day b: "2024-1-1 9:00" comes before
+// "2024-1-10 8:00". With a blank or a lower byte there, the time of day could turn the order round.
+bool dayRanksDecide(const std::vector<std::string> &dayTexts, const std::vector<std::uint32_t> &dayRank) {
+  // One text for each rank. Equal texts share a rank, so the places at the end can stay null.
+  std::vector<const std::string *> byRank(dayTexts.size(), nullptr);
+  for (std::size_t i = 0; i < dayTexts.size(); ++i)
+    byRank[dayRank[i] - 1] = &dayTexts[i];
+  // The texts that start with a follow it directly, the one with the lowest next byte first, so
+  // comparing neighbours in rank order is enough.
+  for (std::size_t i = 1; i < byRank.size() && byRank[i]; ++i) {
+    const std::string &a = *byRank[i - 1], &b = *byRank[i];
+    if (b.size() > a.size() && static_cast<unsigned char>(b[a.size()]) <= ' ' &&
+        equalFolded(std::string_view(b).substr(0, a.size()), a))
+      return false;
+  }
+  return true;
+}
+
+// Ranks the whole time texts, formatting each distinct time once.
+std::vector<std::uint64_t> wholeTextRanks(const ComparisonGrid &grid, int side, const CellFormatter &cells) {
+  const auto &rows = grid.rows();
+  std::vector<std::int64_t> times;
+  for (const GridRow &row : rows)
+    if (const FileRecord *f = grid.file(row, side))
+      times.push_back(f->time);
+  sortDistinct(times);
+
+  std::vector<std::string> texts(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    texts[i] = cells.timeText(times[i]);
+  const std::vector<std::uint32_t> textRank = rankTexts(texts);
+
+  std::vector<std::uint64_t> ranks(rows.size(), 0);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (const FileRecord *f = grid.file(rows[r], side))
+      ranks[r] = textRank[positionOf(times, f->time)];
+  return ranks;
+}
 
 } // namespace
 
@@ -58,7 +118,8 @@
 }
 
 // The code reads a time as day * 1000000 + HHMMSS; the day part is looked up by day and the second
-// of the day is worked out from its HH, MM and SS digits.
+// of the day is worked out from its HH, MM and SS digits. The ranks can have gaps: only their order
+// and equality carry meaning.
 std::vector<std::uint64_t> timeTextRanks(const ComparisonGrid &grid, int side, const CellFormatter &cells) {
   const auto &rows = grid.rows();
   const DisplayFormat &format = cells.format();
@@ -67,55 +128,24 @@
 
   // The text is the day's text, then " " and the time of day's text unless
   // it is midnight. Days and times of day are few, so each is formatted and
-  // ranked once; the pair of ranks orders like the whole text as long as no
-  // day text is a prefix of another one.
+  // ranked once; the pair of ranks orders like the whole text as long as
+  // dayRanksDecide says so.
   std::vector<std::int64_t> days;
   // Marks which seconds of the day occur, so only those are formatted and ranked.
   std::vector<char> todSeen(kSecondsPerDay, 0);
   for (const GridRow &row : rows)
     if (const FileRecord *f = grid.file(row, side)) {
       days.push_back(f->time / 1000000);
-      // For example, HHMMSS 123456 gives 12*3600 + 34*60 + 56 = 45296.
-      todSeen[static_cast<std::size_t>(f->time % 1000000 / 10000 * 3600 + f->time % 10000 / 100 * 60 + f->time % 100)] = 1;
+      todSeen[static_cast<std::size_t>(secondOfDay(f->time))] = 1;
     }
-  std::sort(days.begin(), days.end());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
+  sortDistinct(days);
 
   std::vector<std::string> dayTexts(days.size());
   for (std::size_t i = 0; i < days.size(); ++i)
     dayTexts[i] = datePattern.format(LocalDateTime::fromKey(days[i] * 1000000));
-  std::vector<std::uint32_t> dayRank = rankTexts(dayTexts);
-
-  bool prefixFree = true;
-  {
-    std::vector<std::uint32_t> byRank(days.size());
-    for (std::uint32_t i = 0; i < byRank.size(); ++i)
-      byRank[i] = i;
-    std::sort(byRank.begin(), byRank.end(), [&](auto a, auto b) { return dayRank[a] < dayRank[b]; });
-    // A text that is a prefix of others sorts just before every text that starts with it, so
-    // comparing neighbours in rank order is enough. Equal lengths are skipped, since equal texts
-    // share a rank.
-    for (std::size_t i = 1; i < byRank.size() && prefixFree; ++i) {
-      const std::string &a = dayTexts[byRank[i - 1]], &b = dayTexts[byRank[i]];
-      if (a.size() != b.size() && equalFolded(std::string_view(b).substr(0, a.size()), a))
-        prefixFree = false;
-    }
-  }
-
-  std::vector<std::uint64_t> ranks(rows.size(), 0);
-  if (!prefixFree) { // rare formats: rank the whole texts
-    std::vector<std::string> texts;
-    std::vector<std::size_t> owner;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      if (const FileRecord *f = grid.file(rows[r], side)) {
-        texts.push_back(cells.timeText(f->time));
-        owner.push_back(r);
-      }
-    const std::vector<std::uint32_t> textRank = rankTexts(texts);
-    for (std::size_t i = 0; i < owner.size(); ++i)
-      ranks[owner[i]] = textRank[i];
-    return ranks;
-  }
+  const std::vector<std::uint32_t> dayRank = rankTexts(dayTexts);
+  if (!dayRanksDecide(dayTexts, dayRank)) // rare formats
+    return wholeTextRanks(grid, side, cells);
 
   std::vector<std::string> todTexts;
   std::vector<int> todOf;
@@ -132,12 +162,11 @@
     todRank[static_cast<std::size_t>(todOf[i])] = todTextRank[i];
   const std::uint64_t todSpan = todTexts.size() + 1;
 
+  std::vector<std::uint64_t> ranks(rows.size(), 0);
   for (std::size_t r = 0; r < rows.size(); ++r)
     if (const FileRecord *f = grid.file(rows[r], side)) {
-      const std::size_t d = static_cast<std::size_t>(
-          std::lower_bound(days.begin(), days.end(), f->time / 1000000) - days.begin());
-      const std::int64_t t = f->time % 1000000;
-      const int tod = static_cast<int>(t / 10000 * 3600 + t % 10000 / 100 * 60 + t % 100);
+      const std::size_t d = positionOf(days, f->time / 1000000);
+      const int tod = secondOfDay(f->time);
       // The day rank outweighs every time rank, because todRank is always below todSpan. For
       // example, todSpan 3, dayRank 2 and todRank 1 give 2*3 + 1 + 1 = 8. The result is never 0,
       // and rows without a file keep 0.
